When ReadChainXml refuses a chain file, the error message can be unreadable. A bad C4 id is cut at 100 bytes, so the cut can fall inside a non-ASCII character and leave broken UTF-8. The name and namespace of a wrong root element are quoted at any length. Line breaks inside a quoted value spread the message over several lines.

Please quote these three values as at most 100 whole characters on one line, with control characters and line separators shown as spaces. Messages that quote short, plain values must stay as they are, and so must which documents are accepted.

ReadChainXml puts text from the document into two of its error messages. One is for a root element that is not ascmhldirectory in the directory namespace, and it quotes root.name and root.ns. The other is for a c4 element whose text DigestOfC4Id refuses, and it quotes the trimmed id. Both go through LineError, which puts "line N: " in front. These messages appear exactly when the file is not what we expect, so the quoted values can be almost anything.

The C4 message tries to be careful, but it does so wrongly. Its comment says that the id is cut to 100 characters, while entry.c4.substr(0, 100) cuts to 100 bytes. The two agree only for ASCII. In UTF-8 a character can take up to four bytes, and substr does not notice when it stops in the middle of one.

A concrete input shows it. Take a c4 element that holds 99 times "x", then "é", then more text. The "é" is the two bytes C3 A9, at offsets 99 and 100. The present expression keeps offsets 0 to 99, so the quoted text ends in a lone C3, directly followed by the closing quote. The message is then no valid UTF-8, and whatever displays it has to guess. With the new excerpt, the "é" is the hundredth character and is kept whole, so the quoted text is 99 times "x" and "é".

The root message has no limit at all. It concatenates root.name and root.ns in full. The XML reader allows an attribute of up to 64 * 1024 bytes by default, and a namespace comes from an attribute value, so one odd document can probably give an error of tens of kilobytes. The C4 branch already says why that is unwanted: the message should stay short. The same reason holds for the root.

The third problem is line breaks. Trimmed removes whitespace only at the two ends, so an id that is wrapped in the middle keeps its line feed. For the text "c4abc", a line feed and "def", the present message is `line 5: "c4abc`, then a real line break, then `def" is no C4 id`, if the c4 element begins on line 5. The second half no longer has a line number in front of it. The new message is `line 5: "c4abc def" is no C4 id` on one line. A namespace can probably carry a line feed too, when it is written as a character reference.

All three problems come from inserting raw document text into a message, so I want one helper that turns such text into something fit for a message, and I want both places to use it. Excerpt walks the text with DecodeUtf8At, which mhl_text.h already declares and which gives the code point and length of each sequence. It stops after kMostQuotedCharacters characters or at the end of the text, whichever comes first. Because it advances by whole sequences, it cannot split one.

I considered keeping the limit at 100 bytes and only stepping back to the start of a character. That would also give valid UTF-8, but it would leave the comment's "100 characters" untrue for other scripts. Counting characters makes the code do what the comment promises. The price is that a non-ASCII excerpt may take up to 400 bytes, which is still short. For an ASCII id without control characters, both ways give exactly what substr gives now.

MhlPathText is another candidate that the file already uses for writing. It leaves valid UTF-8 as it is and turns other bytes into "%XX", so it solves neither the length nor the line breaks. Escaping a line feed as "\n" is possible as well, but then a reader could not tell it from a backslash and an "n" in the document. A space is enough to find the place, since the line number is there. BreaksMessageLine therefore picks the control characters below U+0020, the range from U+007F to U+009F, and the separators U+2028 and U+2029, and each of them becomes one space. I do not collapse runs of spaces, because that would alter messages that are fine today.

DecodeUtf8At reports length 0 where no valid sequence starts. The reader takes UTF-8 documents and probably refuses bad bytes before this point, but the loop must still move forward if such a byte arrives. Excerpt shows it as "?" and goes on by one byte, and that counts as one character. Empty text gives an empty excerpt, so an empty c4 element still reads `"" is no C4 id`.

I leave the rest of the wording alone. It would be possible to add a mark where an excerpt was cut, but that would change the message for a long ASCII id, which today simply ends after 100 characters. The conditions that decide whether a document is refused do not change either: the root comparison and the DigestOfC4Id call stay as they are, and only the text assigned to result.error differs. The history code and the fuzz check, which read chains through this function, therefore get the same chains as before.

The checks worth pinning down follow from this. An id of 99 ASCII characters followed by "é" and more text should give an error that is valid UTF-8 and contains the whole "é". An id with a line feed in the middle should give an error without a line feed. A root with a namespace of several thousand characters should give an error that quotes only the first 100 of them. Two more cases guard the present behaviour: a long ASCII id should still be quoted as its first 100 characters, and a root with a short foreign namespace should give the same message as today.

The comment at the top of the file describes how errors are reported, so it should also say how document text is quoted in them. The comment beside the C4 message can go, because the limit and its reason now belong to the constant and to Excerpt. Nothing in the header needs to change, since the helpers stay in the anonymous namespace and the signature of ReadChainXml is the same.

@@ -3,7 +3,9 @@
  * carries a sequence number, a path and a C4 id. WriteChainXml writes the entries in the order
  * given. ReadChainXml parses the document with ReadXml and requires the namespaced root element.
  * It checks each namespaced hashlist in turn and stops at the first bad one with a line-numbered
- * error and no chain. Elements with other names or namespaces are skipped.
+ * error and no chain. Elements with other names or namespaces are skipped. Where an error of
+ * this file quotes text of the document, it shows a short excerpt of whole characters on one
+ * line.
  */
 #include "ascmhl/mhl_chain.h"
 
@@ -17,12 +19,25 @@
 
 namespace {
 
+// The most characters of one value of the document that an error message quotes. A name, a
+// namespace or a text may be many kilobytes long, and a message should stay short.
+constexpr size_t kMostQuotedCharacters = 100;
+
 std::string_view Trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t\n\r");
     // Text that is all whitespace gives an empty view.
     if (first == std::string_view::npos) return {};
     const size_t last = text.find_last_not_of(" \t\n\r");
     return text.substr(first, last - first + 1);
+}
+
+// Whether the character would spread a message over several lines or garble its display.
+bool BreaksMessageLine(char32_t code) {
+    // The controls below the blank (tab, line feed and carriage return among them), then
+    // delete and the controls that follow it.
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return true;
+    // The line separator and the paragraph separator.
+    return code == 0x2028 || code == 0x2029;
 }
 
 const XmlElement* Child(const XmlElement& parent, std::string_view name) {
@@ -36,6 +51,30 @@
 
 std::string LineError(const XmlElement& where, const std::string& what) {
     return "line " + std::to_string(where.line) + ": " + what;
+}
+
+// The start of a text of the document as an error message quotes it: at most
+// kMostQuotedCharacters characters, none of them cut in two, with a blank for each one that
+// would break the line.
+std::string Excerpt(std::string_view text) {
+    std::string out;
+    size_t at = 0;
+    for (size_t shown = 0; shown < kMostQuotedCharacters && at < text.size(); ++shown) {
+        const DecodedChar next = DecodeUtf8At(text, at);
+        if (next.length == 0) {
+            // No valid sequence starts here: one byte is passed over, so the loop always ends.
+            out += '?';
+            ++at;
+            continue;
+        }
+        if (BreaksMessageLine(next.code)) {
+            out += ' ';
+        } else {
+            out += text.substr(at, next.length);
+        }
+        at += next.length;
+    }
+    return out;
 }
 
 }  // namespace
@@ -63,8 +102,9 @@
     }
     const XmlElement& root = *xml.root;
     if (root.name != "ascmhldirectory" || root.ns != kMhlDirectoryNamespace) {
-        result.error = LineError(root, "the document is no ASC MHL chain (<" + root.name +
-                                           "> in namespace \"" + root.ns + "\")");
+        // Any XML document may come here, so its name and namespace can be of any length.
+        result.error = LineError(root, "the document is no ASC MHL chain (<" + Excerpt(root.name) +
+                                           "> in namespace \"" + Excerpt(root.ns) + "\")");
         return result;
     }
     std::vector<MhlChainEntry> chain;
@@ -95,8 +135,7 @@
         entry.path = path->text;
         entry.c4 = Trimmed(c4->text);
         if (!DigestOfC4Id(entry.c4)) {
-            // The quoted id is cut to 100 characters to keep the message short.
-            result.error = LineError(*c4, "\"" + entry.c4.substr(0, 100) + "\" is no C4 id");
+            result.error = LineError(*c4, "\"" + Excerpt(entry.c4) + "\" is no C4 id");
             return result;
         }
     }
